The sync baseline tests check isolated calls with digests typed in by hand. They never start from real groups and hosts, never follow a merge into the next sync, and skip a first sync when they check what is left to upload. The comment on cloudIsNewer says the flag is irrelevant once a baseline exists, yet each row is tried with one value only.

Please cover these cases, along with a host added identically on both sides. A mistake here could bring back a removed host or overwrite a user's edit.

The baseline tells the user's own changes from the cloud's, and its answers feed each other: digests go into decide, the merged result goes into afterMerge, and what afterMerge returns becomes the baseline of the next sync. The tests look at these steps one call at a time. A regression in how the steps fit together could therefore pass unnoticed, even though a user would see it as a host that comes back or an edit that disappears.

The smallest gap sits in decide(). The comment above the cloudIsNewer column says that, where a baseline exists, the decision follows the digests whichever way the flag is set. The test function, however, makes a single QCOMPARE per row with whatever value the row carries. The comment claims more than the check proves.

Take the row "added on both sides, differently": the baseline is known but has no entry, local is v1, cloud is v2, the flag is false, and the expected decision is Conflict. Today that is one call with false. If someone made decide consult the timestamps before the baseline, a later cloud copy would silently win, and this row would still pass because it never sets the flag to true. With the second check, the same row also runs with true and must still give Conflict.

I could double the rows in the table instead, but that would repeat each baseline row for the sake of one boolean, and a future row could easily forget its twin. Putting the second call behind a check that the baseline is present applies it to present and future rows alike. Rows without a baseline must stay out of it, since there the later edit is supposed to win: "no baseline, cloud later" expects TakeCloud precisely because its flag is true.

The table also needs rows for equal copies that the baseline does not know. With a known baseline, an empty base and v1 on both sides, nothing differs, so KeepLocal is the right answer and asking the user would be absurd. The same holds with no baseline at all. For that second row I keep the flag false, so that the expectation follows both from the equal digests and from the rule that the later edit wins.

For a first sync, afterMerge receives std::nullopt instead of an empty Digests. Its documented rule is that an item kept as the cloud has it counts as agreed, while one kept against the cloud stays a change. I pin that with three hosts. h:same is "1" on both sides and must not be listed. h:kept is "1" in the cloud and "2" here, and h:new-here exists only here, so changes must list exactly those two.

The larger piece is a sync that runs from inventories to the next sync. It needs something that applies the decisions, and the test can do that with a small merged helper. For each cloud item it calls decide, passes nullptr when the item is missing here, and inserts the cloud digest on TakeCloud or AddCloud. Any other decision leaves the local side alone, which is what KeepLocal and SkipCloud mean, and a conflict has no automatic answer anyway.

I let that helper work on digests and not on whole hosts. The decisions only compare digests, so carrying full Remote objects through the merge would add lookup code without testing anything more. The digests themselves still come from real Remote values through SyncBaseline::digests, so the keys and digests are the ones the class produces.

The scenario has four hosts. In the baseline, "edited", "removed" and "edited-there" all have the name "1". Here, "edited" now has the name "2" and "removed" is gone. In the cloud, "edited-there" has the name "2" and "new-there" has appeared. After the merge this computer must hold "edited" as "2", "edited-there" as "2" and "new-there" as "1", and the changes still to upload must be h:edited and h:removed.

The second pass is the part that matters most. It uses the baseline that afterMerge has just returned, against the same cloud, as happens when the upload has not got through yet. If afterMerge forgot the removed host, decide would see it as new in the cloud and answer AddCloud, and the host would be back. If it recorded the local name of "edited" as agreed, the unchanged cloud copy would look like a cloud edit and would overwrite the user's. Both passes must therefore give the same inventory and the same list of changes.

The helper walks only the items the cloud holds, so a host that another computer removed is outside this scenario. I leave it out on purpose: acting on such a removal is not something decide is asked about, and inventing that behaviour inside a test would only test the test. The scenario also has no conflict, because its outcome would depend on the user's choice.

The last piece is the snapshot itself. A group and a host can share an id, and the prefixes are what keep them apart. I give both the id "office", add a second host "lab", and expect exactly g:office, h:office and h:lab, each mapped to the digest of its own item. The expected keys are written as literals instead of through groupKey and hostKey, because a baseline is probably stored between runs and a changed prefix would then make every item look new.

From the same snapshot I also check that comparing it with itself yields no changes, and that renaming the group yields only g:office. That ties the group digest to something a user can edit, next to the existing check that a different created_at does not matter. The hosts in that test keep their default source_type, since hosts read from a portal are replaced at each sign-in and whether a snapshot treats them specially still has to be checked.

QHash has no fixed order, so wherever more than one change is expected I sort the list before comparing, as the existing merge test does. The comment on cloudIsNewer gains a line saying that decide() tries both values, so that a reader of the table knows the flag in a baseline row is only the first one tried. Nothing outside the tests has to change, because all of these expectations follow from what SyncBaseline already promises.

@@ -7,6 +7,41 @@
 using Decision = SyncBaseline::Decision;
 // Registering the enum as a metatype lets it serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(SyncBaseline::Decision)
+
+namespace {
+
+Remote makeHost(const QString& id, const QString& name)
+{
+    Remote host;
+    host.id = id;
+    host.name = name;
+    return host;
+}
+
+SyncBaseline::Digests hostDigests(const QList<Remote>& hosts)
+{
+    HostSnapshot snapshot;
+    snapshot.remotes = hosts;
+    return SyncBaseline::digests(snapshot);
+}
+
+// What this computer holds after it followed decide() for each item of the cloud. Only TakeCloud
+// and AddCloud bring something in; any other decision leaves what is here.
+SyncBaseline::Digests merged(const std::optional<SyncBaseline::Digests>& base, SyncBaseline::Digests local,
+                             const SyncBaseline::Digests& cloud)
+{
+    for (auto it = cloud.constBegin(); it != cloud.constEnd(); ++it) {
+        const auto mine = local.constFind(it.key());
+        const QString* here = mine == local.constEnd() ? nullptr : &mine.value();
+        const Decision decision = SyncBaseline::decide(base, it.key(), here, it.value(), false);
+        if (decision == Decision::TakeCloud || decision == Decision::AddCloud) {
+            local.insert(it.key(), it.value());
+        }
+    }
+    return local;
+}
+
+} // namespace
 
 class TestSyncBaseline : public QObject
 {
@@ -22,6 +57,7 @@
         // cloudIsNewer settles only the rows without a baseline. Where a baseline exists, the
         // expected decision follows the digests whichever way the flag is set, as "changed here
         // only" (true, KeepLocal) and "changed in the cloud only" (false, TakeCloud) show.
+        // decide() checks the rows with a baseline with the flag set the other way as well.
         QTest::addColumn<bool>("cloudIsNewer");
         QTest::addColumn<Decision>("decision");
 
@@ -60,6 +96,14 @@
         QTest::newRow("added on both sides, differently") << true << ""
                                                           << "v1"
                                                           << "v2" << false << Decision::Conflict;
+        // Both sides gained the same version, so there is nothing to ask.
+        QTest::newRow("added alike on both sides") << true << ""
+                                                   << "v1"
+                                                   << "v1" << false << Decision::KeepLocal;
+        // Equal copies agree without a baseline too.
+        QTest::newRow("no baseline, alike") << false << ""
+                                            << "v1"
+                                            << "v1" << false << Decision::KeepLocal;
         // Never synced here: the later edit wins and nothing is asked.
         QTest::newRow("no baseline, cloud later") << false << ""
                                                   << "v1"
@@ -92,9 +136,13 @@
             }
         }
         // A missing local host is passed as nullptr, not as an empty digest.
-        QCOMPARE(SyncBaseline::decide(baseline, QStringLiteral("h:x"), local.isEmpty() ? nullptr : &local,
-                                      cloud, cloudIsNewer),
-                 decision);
+        const QString* here = local.isEmpty() ? nullptr : &local;
+        const QString key = QStringLiteral("h:x");
+        QCOMPARE(SyncBaseline::decide(baseline, key, here, cloud, cloudIsNewer), decision);
+        if (baseline) {
+            // With a baseline the timestamps settle nothing.
+            QCOMPARE(SyncBaseline::decide(baseline, key, here, cloud, !cloudIsNewer), decision);
+        }
     }
 
     // After a merge only what changed here (and was kept) counts as a change still to upload.
@@ -124,6 +172,39 @@
         QCOMPARE(changes, (QStringList{"h:edited", "h:new-here", "h:removed"}));
     }
 
+    // A first sync has no baseline: what is here as in the cloud is agreed, the rest goes up.
+    void afterFirstMergeLeavesWhatDiffersFromCloud()
+    {
+        const SyncBaseline::Digests cloud{{"h:same", "1"}, {"h:kept", "1"}};
+        const SyncBaseline::Digests local{{"h:same", "1"}, {"h:kept", "2"}, {"h:new-here", "1"}};
+        const SyncBaseline::Digests next = SyncBaseline::afterMerge(std::nullopt, cloud, local);
+        QStringList changes = SyncBaseline::changes(next, local);
+        changes.sort();
+        QCOMPARE(changes, (QStringList{"h:kept", "h:new-here"}));
+    }
+
+    // Syncing again before the upload got through must neither bring back the removed host nor
+    // undo the edit made here, and the same changes must still be waiting to go up.
+    void repeatedSyncKeepsOwnChanges()
+    {
+        const SyncBaseline::Digests cloud = hostDigests({makeHost("edited", "1"), makeHost("removed", "1"),
+                                                         makeHost("edited-there", "2"),
+                                                         makeHost("new-there", "1")});
+        const SyncBaseline::Digests expected = hostDigests(
+            {makeHost("edited", "2"), makeHost("edited-there", "2"), makeHost("new-there", "1")});
+        std::optional<SyncBaseline::Digests> baseline = hostDigests(
+            {makeHost("edited", "1"), makeHost("removed", "1"), makeHost("edited-there", "1")});
+        SyncBaseline::Digests local = hostDigests({makeHost("edited", "2"), makeHost("edited-there", "1")});
+        for (int pass = 0; pass < 2; ++pass) {
+            local = merged(baseline, local, cloud);
+            QCOMPARE(local, expected);
+            baseline = SyncBaseline::afterMerge(baseline, cloud, local);
+            QStringList changes = SyncBaseline::changes(*baseline, local);
+            changes.sort();
+            QCOMPARE(changes, (QStringList{"h:edited", "h:removed"}));
+        }
+    }
+
     // Sub-second parts of updated_at and source_type must not affect a host digest, but the
     // password must. A group's created_at must not affect its digest.
     void digestIgnoresWhatDiffersBetweenComputers()
@@ -145,6 +226,24 @@
         theirs.created_at = theirs.created_at.addDays(-3);
         QCOMPARE(SyncBaseline::digest(mine), SyncBaseline::digest(theirs));
     }
+
+    // A group and a host may share an id; the prefix of the key keeps them apart.
+    void digestsCoverGroupsAndHosts()
+    {
+        const Group office{QStringLiteral("office"), QStringLiteral("Office"), 1, QDateTime::currentDateTimeUtc()};
+        const Remote desk = makeHost("office", "Desk");
+        const Remote bench = makeHost("lab", "Bench");
+        HostSnapshot snapshot{{office}, {desk, bench}};
+        const SyncBaseline::Digests agreed = SyncBaseline::digests(snapshot);
+        const SyncBaseline::Digests expected{{"g:office", SyncBaseline::digest(office)},
+                                             {"h:office", SyncBaseline::digest(desk)},
+                                             {"h:lab", SyncBaseline::digest(bench)}};
+        QCOMPARE(agreed, expected);
+        QVERIFY(SyncBaseline::changes(agreed, agreed).isEmpty());
+        // Renaming the group must not touch the host of the same id.
+        snapshot.groups.first().name = QStringLiteral("Head office");
+        QCOMPARE(SyncBaseline::changes(agreed, SyncBaseline::digests(snapshot)), (QStringList{"g:office"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncBaseline)
